The output code for PDFs, printers, pictures and images repeats its page arithmetic by hand. The page loop with its breaks exists twice, once counting from 0 and once from 1. The conversion of a page's size to dots also exists twice, and page numbers become vector positions through inline casts. The print range is clamped through two variables that change along the way. Please state these rules once each, so that a later correction cannot reach one target and miss another. Printed pages, PDF pages, image sizes and exceptions must stay as they are.

The code that sends laid-out pages to devices has two ways of naming a page. `drawPdf` walks the vector with a `size_t` from 0, while `printReport` walks it with an `int` from 1 and subtracts 1 inside a `size_t` cast. `pageImage` also takes a number from 1 and does the same subtraction and cast. All three are correct, but each has to be checked separately for an off-by-one error.

The two loops have the same shape. Each reads the resolution of its device, calls `newPage` before every page except the first, and hands the page to `renderPage`. Only the PDF loop explains why the first page is special: the painter's `begin` has already opened it. Someone who reads the printer loop has to work that out again or go and find the other comment.

The size conversion is the second repetition. `pagePicture` divides 96.0 by `unitsPerInch` and rounds the width and height for the bounding rect, and `pageImage` does the same with its `dpi` argument for the image size. The picture function also writes 96.0 twice, once for drawing and once for the rect. If only one of those were changed, the rect would no longer match what is drawn.

The third awkward spot is the print range. `from` and `to` start as the whole report and are then overwritten inside an `if`, so neither can be `const`, although neither should change again once the painter begins. The pair of `int` values also does not say that the last page is included. The reader learns that only from the `<=` in the loop further down.

I want one small value for page numbers, `PageSpan`, with `first` and `last`, both included. `allPages` builds the span for a whole report, and `contains` answers the bounds question that `pageImage` asks. `pageByNumber` holds the one conversion from a number to a vector position. Numbers from 1 are the better common form, because `pageImage` takes them from its callers and the printer and its dialog use them for their ranges.

I considered iterator pairs over the vector instead, since they would remove the cast altogether. They fit the PDF case well but the printer case badly. With 10 pages and a printer range of 12 to 15, the present code gives `from` 12 and `to` 10, and the loop body does not run. Turned into iterators, that start would lie beyond the end of the vector and would need a check of its own. With numbers, a last page before the first is simply an empty span.

The loop becomes `drawPages`, which takes the painter, the device, the pages and the span. I make it a template on the device type because the loop needs `resolution` and `newPage`, and both loops already call these on `QPdfWriter` and `QPrinter` directly. A common base class would be the other way, but then the resolution would have to be passed in or read through another function. The template keeps exactly the calls that are made today.

The order of operations needs some care. In `printReport` the resolution is read after the dialog, because the user may have picked another printer there. `drawPages` reads it when it is called, which is after the dialog and after `painter.begin`, so the order holds. I keep a comment at the call that says so, since the read itself is no longer next to it. In `drawPdf` the resolution is likewise still read after `begin` succeeds.

For printing, `pagesToPrint` returns the whole span unless the printer is set to a page range with a first page above 0. Take 10 pages and a range of 8 to 12. Today `from` becomes 8 and `to` becomes the smaller of 10 and 12, so pages 8, 9 and 10 are drawn with two `newPage` calls. The new function returns a span from 8 to 10, and `drawPages` makes the same two breaks. An end of 0 still means the last page of the report.

For sizes, take an A4 page of 210 by 297 mm with 25.4 units per inch. At 96 dpi the present lines give 793.7 and 1122.5, which round to 794 and 1123. `sizeInDots` multiplies by the same factor and rounds each side with `qRound`, so it returns the same 794 by 1123. The picture places its rect at the origin with that size, and the image is constructed from the `QSize` instead of two separate numbers. At 300 dpi an image comes out at 2480 by 3508 either way.

The bounds check in `pageImage` keeps its meaning. For a report of one page, page 2 is greater than the page count today and throws `std::out_of_range`. With the span from 1 to 1, `contains(2)` is false and the same exception with the same text is thrown. Page 0 fails at the lower bound in both forms. The check still comes before the page is looked up, which matters because `pageByNumber` does no checking of its own.

`runPrintDialog` should take the span too, because its `setMinMax(1, pageCount)` is one more place that spells out the first and last page. It then passes `first` and `last`, which are 1 and the page count as before. The printer is still reset with `setFromTo(0, 0)` before the dialog, and a cancelled dialog still returns false before any range is worked out.

Nothing changes for callers. The signatures of `pagePicture`, `pageImage` and `printReport` stay as they are, and the new pieces are local helpers. Several screens print with the dialog, while the boleto printing and one of the accounting forms call `printReport` without it. A range already set on the printer must therefore still count in that case, and it does, because `pagesToPrint` runs after the dialog block whether or not the dialog was shown.

The existing device tests already ask for a page beyond the end and expect `std::out_of_range`. The part most worth pinning down further is the printer range: a report of several pages sent to a file with a range that runs past the end, one with an end of 0, and one with no range set. The page count of a PDF with more than one page would guard the break between pages, and the dimensions of an image at a resolution other than 96 dpi would guard the rounding.

@@ -32,10 +32,41 @@
     return report.pages();
 }
 
-bool runPrintDialog(QPrinter& printer, int pageCount, QWidget* parent)
+// Consecutive pages by their numbers, which start at 1; `last` is included. A span whose last page
+// comes before its first is empty.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+PageSpan allPages(const std::vector<LaidOutPage>& pages)
+{
+    return {1, int(pages.size())};
+}
+
+// The number must be one that allPages contains; it is not checked here.
+const LaidOutPage& pageByNumber(const std::vector<LaidOutPage>& pages, int number)
+{
+    return pages[size_t(number - 1)];
+}
+
+// The pages of `all` that the printer is set to print, whether the range comes from the dialog or was
+// already on the printer. Of 10 pages, a range of 8 to 12 gives 8 to 10, one of 12 to 15 gives an
+// empty span, and an end of 0 means the last page.
+PageSpan pagesToPrint(const QPrinter& printer, PageSpan all)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return all;
+    const int last = printer.toPage() > 0 ? printer.toPage() : all.last;
+    return {std::max(all.first, printer.fromPage()), std::min(all.last, last)};
+}
+
+bool runPrintDialog(QPrinter& printer, PageSpan all, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
-    dialog.setMinMax(1, pageCount);
+    dialog.setMinMax(all.first, all.last);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return ui::runModal(&dialog) == QDialog::Accepted;
@@ -45,6 +76,28 @@
 QPageLayout layoutOf(const Report& report)
 {
     return QPageLayout(QPageSize(report.paper()), report.orientation(), QMarginsF(0, 0, 0, 0));
+}
+
+// The size of a page in dots. At 96 dpi an A4 width of 210 mm gives 210 * 96 / 25.4 = 793.7, so 794,
+// while a report in pixels has k = 1.
+QSize sizeInDots(const LaidOutPage& page, double dpi)
+{
+    const double k = dpi / page.unitsPerInch;
+    return QSize(qRound(page.size.width() * k), qRound(page.size.height() * k));
+}
+
+// Draws each page of the span on a page of its own, at the resolution the device has now. The device
+// is a QPdfWriter or a QPrinter on which the painter has begun.
+template <class Device>
+void drawPages(QPainter& painter, Device& device, const std::vector<LaidOutPage>& pages, PageSpan span)
+{
+    const double dpi = device.resolution();
+    for (int number = span.first; number <= span.last; ++number) {
+        // The painter's begin has already opened the first page, so three pages need two calls.
+        if (number > span.first)
+            device.newPage();
+        renderPage(painter, pageByNumber(pages, number), dpi);
+    }
 }
 
 std::runtime_error pdfError(const QString& name)
@@ -63,13 +116,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw pdfError(name);
-    const double dpi = writer.resolution();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // The painter's begin has already opened the first page, so three pages need two calls.
-        if (i > 0)
-            writer.newPage();
-        renderPage(painter, pages[i], dpi);
-    }
+    drawPages(painter, writer, pages, allPages(pages));
     if (!painter.end())
         throw pdfError(name);
 }
@@ -83,13 +130,11 @@
     // A picture records only the pens that change; starting from none, every pen the page draws with is
     // recorded, and the page draws black on a painter whose pen is not (a preview's viewport).
     painter.setPen(Qt::NoPen);
-    renderPage(painter, page, 96.0);
+    const double dpi = 96.0;
+    renderPage(painter, page, dpi);
     painter.end();
-    // Converts design units to dots: an A4 width of 210 mm gives 210 * 96 / 25.4 = 793.7, so 794,
-    // while a report in pixels has k = 1. The rect is set by hand because a picture otherwise
-    // reports only the area drawn on.
-    const double k = 96.0 / page.unitsPerInch;
-    picture.setBoundingRect(QRect(0, 0, qRound(page.size.width() * k), qRound(page.size.height() * k)));
+    // The rect is set by hand because a picture otherwise reports only the area drawn on.
+    picture.setBoundingRect(QRect(QPoint(0, 0), sizeInDots(page, dpi)));
     return picture;
 }
 
@@ -104,11 +149,10 @@
 QImage pageImage(Report& report, int pageNumber, double dpi)
 {
     const auto& pages = preparedPages(report);
-    if (pageNumber < 1 || pageNumber > int(pages.size()))
+    if (!allPages(pages).contains(pageNumber))
         throw std::out_of_range("report page out of range");
-    const LaidOutPage& page = pages[size_t(pageNumber - 1)];
-    const double k = dpi / page.unitsPerInch;
-    QImage image(qRound(page.size.width() * k), qRound(page.size.height() * k), QImage::Format_RGB32);
+    const LaidOutPage& page = pageByNumber(pages, pageNumber);
+    QImage image(sizeInDots(page, dpi), QImage::Format_RGB32);
     // An inch is 0.0254 m, so 96 dpi becomes 3780 dots per metre.
     const int dpm = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dpm);
@@ -145,7 +189,7 @@
 bool printReport(Report& report, QPrinter& printer, bool showDialog, QWidget* parent)
 {
     const auto& pages = preparedPages(report);
-    const int count = int(pages.size());
+    const PageSpan all = allPages(pages);
     printer.setPageLayout(layoutOf(report));
     // Puts the origin at the corner of the sheet rather than of the printable area, to match the
     // zero margins.
@@ -154,29 +198,19 @@
         printer.setDocName(report.title);
     if (showDialog) {
         printer.setFromTo(0, 0);
-        if (!runPrintDialog(printer, count, parent))
+        if (!runPrintDialog(printer, all, parent))
             return false;
     }
-    int from = 1, to = count;
-    // Also applies to a range already set on the printer when no dialog is shown. Of 10 pages, a
-    // range of 8 to 12 prints 8 to 10, and an end of 0 means the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
+    const PageSpan chosen = pagesToPrint(printer, all);
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error(
             QStringLiteral("Não foi possível iniciar a impressão em \"%1\".")
                 .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName())
                 .toStdString());
-    // Read after the dialog, where the user may have picked another printer.
-    const double dpi = printer.resolution();
-    for (int n = from; n <= to; ++n) {
-        if (n > from)
-            printer.newPage();
-        renderPage(painter, pages[size_t(n - 1)], dpi);
-    }
+    // This reads the printer's resolution, so it must come after the dialog, where the user may have
+    // picked another printer.
+    drawPages(painter, printer, pages, chosen);
     painter.end();
     return true;
 }
